A script that passes nil to `AddOnGameUpdateEvent`, `AddOnGameLateUpdateEvent` or `AddOnGameFixedUpdateEvent`, for example through a misspelt field name, gets no useful answer. Nothing in these bindings checks that there is a handler, so the script can be left holding an id for something that never runs.

Such a call should fail at once with a Lua error. The message should name the method that was called, say when its handlers run, and state that it got nil. Nothing should be subscribed in that case. Scripts that pass a real function must see no difference.

The three Add bindings have the same shape. Each lambda takes an `L::Function`, moves it into `FrameCallback`, and passes the resulting `App::Callback` to the matching method on `App`. `FrameCallback` only wraps: it returns a closure that owns `fn` and calls `Lua::CallIfAliveLogged(fn)`. Nowhere between the script's argument and the subscription does anything ask whether `fn` refers to a function at all.

That matters because nil is the most likely wrong argument. In Lua a misspelt field, or a function assigned further down the file, reads as nil without complaint. The handle types have an empty state: the table handle is documented as turning nil into an empty handle, and the function handle probably does the same. I infer this from its sibling, so it needs checking against `Function::FromStack`. If it holds, a nil handler arrives in the lambda as an empty `L::Function` and is treated like any other.

Take `app:AddOnGameUpdateEvent(self.onTick)` where `onTick` is really spelled `OnTick`. Under the present lines `FrameCallback` wraps the empty handle, `App` subscribes the closure, and the script receives an ordinary id. On each frame the closure passes the empty handle to `CallIfAliveLogged`, which probably does nothing, since it is meant to be quiet about functions whose state is gone. The author sees a handler that never fires, and nothing points at the line with the typo.

With the check in place, the same call raises "App:AddOnGameUpdateEvent expects a function to run every frame, got nil (is the handler defined before this call?)". For `app:AddOnGameFixedUpdateEvent(nil)` the method name changes accordingly and the phrase becomes "every fixed step". The error belongs in the Add call because that is the script line that needs fixing. By the time a frame runs, the closure knows nothing about where it came from.

I put the test in a small helper, `RequireHandler`, and call it as the first statement of `FrameCallback`. All three lambdas already go through that function, so one check covers them and they cannot drift apart. `FrameCallback` runs while the argument of the `App` method is being evaluated, so a throw there happens before the subscription is made and leaves no stray handler behind. The price is two more parameters, the method name and the wording of when handlers run, because `FrameCallback` cannot otherwise know which event it serves.

To recognise the empty handle I compare `fn` with a default-constructed `L::Function`. The handle class declares that equality, and it is raw equality, so no metamethod of a callable table can interfere. This relies on an empty handle being equal to another empty one and unequal to a real function. That is the sensible reading of raw equality, but it is the one point I want confirmed by running both cases.

The binding layer also offers another route: a second overload of each Add method that takes nil and throws. I decide against it. Overloads are picked by argument count and then by type, so adding one could change how other wrong arguments are reported. The API reference is also built from these binding lines, and it would probably gain a second entry for each method that describes a call nobody should make. A check inside the existing path leaves the signatures, parameter texts and summaries as they are.

For the exception I use `std::invalid_argument`, which the class builder itself throws when a binding is given a bad operator name. The call machinery turns exceptions from bound functions into Lua errors after the C++ frames have unwound, so a script can catch this one with `pcall` like any other. The message is assembled only on the failing path, so a valid subscription costs one extra comparison and nothing per frame.

One consequence deserves attention. A nil handler passed while the entry script loads, or in its `start()`, now raises an error there, and such errors are logged and reported through `OnStartFailed`. A script that has limped along with a dead subscription will therefore stop at start-up. I think that is right, because the script asked for a handler and does not have one, and the message tells the author which method to look at. A function whose Lua state closes later is a different case: it is valid when it is added, and the closure still goes through `CallIfAliveLogged` as before.

A test should call each of the three Add methods with nil under `pcall` and check that the call fails and that the text contains that method's own name and its own phrase, since a copied argument in one lambda is the easiest mistake to make here. It should also add a real function through each method, drive a frame or a fixed step, and see it run. Finally, after a refused nil, adding a valid handler must still succeed, which shows that the failed call does not disturb the event.

@@ -3,6 +3,9 @@
 #include "framework/app/BindApp.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/lua/Lua.h"
 #include "framework/app/App.h"
@@ -19,9 +22,22 @@
 using namespace Framework::Core;
 using L::Bind;
 
+// Refuses a missing handler. A nil argument arrives as an empty Lua function, and subscribing
+// that would give the script an id for a handler that can never run. The error is raised in the
+// Add call itself, because that is the line of the script that needs fixing.
+// `method` and `when` word the message: the Add method called and when its handlers run.
+void RequireHandler(const L::Function& fn, const char* method, const char* when) {
+    // A default-constructed function is the empty handle.
+    if (fn == L::Function())
+        throw std::invalid_argument(std::string("App:") + method + " expects a function to run " + when +
+                                    ", got nil (is the handler defined before this call?)");
+}
+
 // Frame callbacks from Lua: an error is logged and the other subscribers still
 // run; once the Lua state that owns the function is gone the callback does nothing.
-App::Callback FrameCallback(L::Function fn) {
+// An empty function throws here, before anything is subscribed (see RequireHandler).
+App::Callback FrameCallback(L::Function fn, const char* method, const char* when) {
+    RequireHandler(fn, method, when);
     // The closure owns the moved-in Lua function, so the function stays referenced for as long as
     // the event holds the handler. It is let go when the subscription is removed by its id.
     return [fn = std::move(fn)] { Lua::CallIfAliveLogged(fn); };
@@ -31,6 +47,8 @@
 // a std::function, and FrameCallback bridges the two. The id that comes back is what the matching
 // Remove method needs, so a script has to keep it: a handler cannot be removed by passing the
 // function again.
+// Each lambda also tells FrameCallback its own method name and when its handlers run, so that a
+// nil handler is refused with an error saying which Add call went wrong.
 void BindApp() {
     Bind<Global>("Framework.Core.Global").StaticProperty("App", &Global::App, "The application object.");
 
@@ -54,19 +72,28 @@
         .StaticProperty("IsNewWelfare", &App::IsNewWelfare, "Welfare flag.")
         .Method(
             "AddOnGameUpdateEvent",
-            [](App& a, L::Function fn) { return a.AddOnGameUpdateEvent(FrameCallback(std::move(fn))); },
+            [](App& a, L::Function fn) {
+                return a.AddOnGameUpdateEvent(
+                    FrameCallback(std::move(fn), "AddOnGameUpdateEvent", "every frame"));
+            },
             "fn: fun()", "Adds a handler run every frame; returns its id.")
         .Method("RemoveOnGameUpdateEvent", &App::RemoveOnGameUpdateEvent, "id",
                 "Removes a frame handler by id.")
         .Method(
             "AddOnGameLateUpdateEvent",
-            [](App& a, L::Function fn) { return a.AddOnGameLateUpdateEvent(FrameCallback(std::move(fn))); },
+            [](App& a, L::Function fn) {
+                return a.AddOnGameLateUpdateEvent(
+                    FrameCallback(std::move(fn), "AddOnGameLateUpdateEvent", "late every frame"));
+            },
             "fn: fun()", "Adds a handler run late every frame; returns its id.")
         .Method("RemoveOnGameLateUpdateEvent", &App::RemoveOnGameLateUpdateEvent, "id",
                 "Removes a late-frame handler by id.")
         .Method(
             "AddOnGameFixedUpdateEvent",
-            [](App& a, L::Function fn) { return a.AddOnGameFixedUpdateEvent(FrameCallback(std::move(fn))); },
+            [](App& a, L::Function fn) {
+                return a.AddOnGameFixedUpdateEvent(
+                    FrameCallback(std::move(fn), "AddOnGameFixedUpdateEvent", "every fixed step"));
+            },
             "fn: fun()", "Adds a handler run every fixed step; returns its id.")
         .Method("RemoveOnGameFixedUpdateEvent", &App::RemoveOnGameFixedUpdateEvent, "id",
                 "Removes a fixed-step handler by id.")
